When a disc path leads nowhere, Disc gives an empty string, nullptr or false and leaves no trace of the reason. A path on another drive, a missing entry, a folder where a file was expected and a file over the size limit all look the same, so a badly mounted disc is hard to diagnose. Please make it possible to see why a path was refused, or why getting a host path, checking for a file, opening or reading came to nothing, and which drive and folder an executable's path led to. Output must stay silent by default, and results must not change.

The answers Disc gives are deliberately plain: realPath() returns an empty string, openFile() returns nullptr, and fileExists() and readFile() return false. That suits callers, but each of these values stands for several different situations. Somebody whose catalog does not open cannot tell from the result whether the drive letter is wrong, the entry is missing or the file is too large.

The first place where information is lost is components(). One condition joins four tests: the disc's own drive letter is empty, the path is shorter than two characters, its second character is not a colon, or its first character differs from the drive letter. All four end in the same return false. The first points to how the Disc was made, the next two to a path written without a drive, and the last to a path for a different disc. I split the condition into three checks along those lines, each with its own message.

The order of the tests has to survive the split. The size test must still run before at(1), so those two stay together in one condition and the comment about them moves along with it. The drive comparison comes last and still ignores letter case. Since every branch returns false before into.clear(), a refused path leaves the list untouched, as it does now, and "E:" alone still passes on drive E.

The second place is the volume's answer. In realPath(), openFile() and readFile() it is returned directly, so nothing can be said about it. I keep the answer in a local variable or test it, and when it is empty or false I describe what the volume has at those components. DiscVolume::stat() already supplies this as an Entry with a kind and a size, so a small file-local function can turn it into "no entry", "a folder" or "a file of N bytes". fileExists() has called stat() anyway, so there I keep that Entry and describe it without asking twice.

For the output I use a Qt logging category named disc.lookup rather than plain qWarning(). Misses are often normal: DiscPrograms tests fileExists() in an if, and a false there is probably just one branch of its work. Warnings would fill the output with things that are not faults. The category therefore starts at QtInfoMsg, which leaves debug messages off until someone sets QT_LOGGING_RULES="disc.lookup.debug=true".

This also settles the cost. qCDebug does not evaluate the streamed operands when the category is disabled, so the additional stat() in the three failing lookups runs only when the messages are wanted. On an image, or in a test with its own DiscVolume, the volume gets the same calls as before under the default rules. With the category on, a failed lookup costs one more stat(), which I accept for a diagnostic run.

An alternative would be to return a reason to the caller, through an enum or an additional out parameter. That would change the declarations in the header and every caller would have to decide what to do with the reason, although the need here is to diagnose rather than to behave differently. Logging inside the volumes would be another option, but they never receive a path that components() refuses, and they know components rather than the disc path as the catalog writes it. Disc knows both the path and the outcome, so it is the right place.

Take a disc with drive letter "E" and the path D:\share\a.txt. Today fileExists() returns false and says nothing. With debug messages on it still returns false, and the log says "D:\\share\\a.txt" refused: this disc is drive "E"; QDebug quotes the string and therefore doubles the backslashes. Next take readFile() with maxBytes 4096 on E:\big.dbf, which the volume reports as 5000 bytes. The result is false both before and after, but now the message gives the limit of 4096, the location and "a file of 5000 bytes", so the cause is plain. If the reported size were within the limit, the same message would point to an unreadable file.

ofExecutable() deserves a message too, because it takes the drive letter from the first character of the path. For /opt/app/start the letter is "/" and the folder is /opt/app, so any path beginning with E: is then refused. Logging the letter, the folder and the executable's path once makes the later refusals understandable. An empty executable path still gives an empty drive letter, which the message shows as an empty string.

Two outcomes need care in realPath(). According to the DiscVolume contract, a folder's missing entry gets the path where it would be, so that result is not empty and I do not report it as a miss. An entry that exists on an image but cannot be extracted raises ExtractionError, which passes through as before and carries its own explanation. The existing results stay exactly what the volume returned.

A test should pin down that results are the same with the category off and on: a foreign drive, a path without a colon, a folder passed to fileExists(), a missing file passed to openFile() and a file over maxBytes. With the category enabled, QTest::ignoreMessage() or an installed message handler could check that each case yields its own reason. I would also check with a counting volume that a failed open makes no stat() call under the default rules, since that is the promise most easily broken later.

@@ -10,7 +10,30 @@
 #include "disc/FolderVolume.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+
+// Why a lookup came to nothing. Debug messages are off by default, as callers also ask for files
+// that may well be missing; QT_LOGGING_RULES="disc.lookup.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLookup, "disc.lookup", QtInfoMsg)
+
+// What the volume has at the place of a failed lookup, for the messages.
+QString described(const DiscVolume::Entry& entry)
+{
+    switch (entry.kind) {
+    case DiscVolume::Kind::Missing:
+        break;
+    case DiscVolume::Kind::File:
+        return QStringLiteral("a file of %1 bytes").arg(entry.size);
+    case DiscVolume::Kind::Folder:
+        return QStringLiteral("a folder");
+    }
+    return QStringLiteral("no entry");
+}
+
+} // namespace
 
 Disc::Disc(const QString& driveLetter, const QString& folder)
     : m_driveLetter(driveLetter)
@@ -25,15 +48,27 @@
 Disc Disc::ofExecutable(const QString& executablePath)
 {
     // An empty path gives an empty drive letter, and components() then refuses every path.
-    return Disc(executablePath.left(1), QFileInfo(executablePath).absolutePath());
+    Disc disc(executablePath.left(1), QFileInfo(executablePath).absolutePath());
+    qCDebug(lcLookup) << "drive" << disc.driveLetter() << "is the folder" << disc.location()
+                      << "of the executable" << executablePath;
+    return disc;
 }
 
 bool Disc::components(const QString& discPath, QStringList& into) const
 {
+    if (m_driveLetter.isEmpty()) {
+        qCDebug(lcLookup) << discPath << "refused: this disc has no drive letter";
+        return false;
+    }
     // The size test must precede at(1). "E:" alone passes and gives an empty list, the root.
-    if (m_driveLetter.isEmpty() || discPath.size() < 2 || discPath.at(1) != u':' ||
-        discPath.left(1).compare(m_driveLetter, Qt::CaseInsensitive) != 0)
+    if (discPath.size() < 2 || discPath.at(1) != u':') {
+        qCDebug(lcLookup) << discPath << "refused: it does not begin with a drive";
         return false;
+    }
+    if (discPath.left(1).compare(m_driveLetter, Qt::CaseInsensitive) != 0) {
+        qCDebug(lcLookup) << discPath << "refused: this disc is drive" << m_driveLetter;
+        return false;
+    }
 
     into.clear();
     // The old system takes '/' as a separator too; a '/' kept inside a component would let
@@ -71,13 +106,25 @@
     QStringList parts;
     if (!components(discPath, parts))
         return {};
-    return m_volume->realPath(parts, contents);
+    const QString path = m_volume->realPath(parts, contents);
+    if (path.isEmpty()) {
+        qCDebug(lcLookup) << discPath << "has no host path in" << location() << "- found"
+                          << described(m_volume->stat(parts));
+    }
+    return path;
 }
 
 bool Disc::fileExists(const QString& discPath) const
 {
     QStringList parts;
-    return components(discPath, parts) && m_volume->stat(parts).kind == DiscVolume::Kind::File;
+    if (!components(discPath, parts))
+        return false;
+    const DiscVolume::Entry entry = m_volume->stat(parts);
+    if (entry.kind == DiscVolume::Kind::File)
+        return true;
+    qCDebug(lcLookup) << discPath << "is not a file in" << location() << "- found"
+                      << described(entry);
+    return false;
 }
 
 std::unique_ptr<DiscFile> Disc::openFile(const QString& discPath) const
@@ -85,13 +132,24 @@
     QStringList parts;
     if (!components(discPath, parts))
         return nullptr;
-    return m_volume->open(parts);
+    std::unique_ptr<DiscFile> file = m_volume->open(parts);
+    if (!file) {
+        qCDebug(lcLookup) << discPath << "cannot be opened in" << location() << "- found"
+                          << described(m_volume->stat(parts));
+    }
+    return file;
 }
 
 bool Disc::readFile(const QString& discPath, qint64 maxBytes, QByteArray& into) const
 {
     QStringList parts;
-    return components(discPath, parts) && m_volume->readFile(parts, maxBytes, into);
+    if (!components(discPath, parts))
+        return false;
+    if (m_volume->readFile(parts, maxBytes, into))
+        return true;
+    qCDebug(lcLookup) << discPath << "cannot be read with a limit of" << maxBytes << "bytes in"
+                      << location() << "- found" << described(m_volume->stat(parts));
+    return false;
 }
 
 bool Disc::needsCopy(const QString& discPath, DiscVolume::Contents contents) const
